When `everyDigitPlaceable` gives up on a digit because its budget runs out, it also throws away the placement already kept for that digit in `last`, although that placement may still hold for a later state. A complete placement found with the very last unit of the budget is treated as given up too, so it is not reused either. Both cases make later calls repeat searches they could skip. A complete placement should be kept however much budget it took, and giving up should leave the kept one untouched. The returned verdicts must stay the same.

`placeable` returns a bool, but its search can end in three ways. It returns true when `needing` is 0, which means that a placement is complete. It also returns true when `budget` is 0, which means only that it stopped looking. It returns false when no place in the chosen area leads anywhere. `everyDigitPlaceable` needs just two answers for its own verdict, because giving up counts as true there. What it stores in `last` depends on which kind of true it got, and the bool does not say.

The present code guesses from the remaining budget: `last.served[digit]` gets the served areas if `left > 0`, and 0 otherwise. That guess errs on the safe side, since a search that gave up always leaves `left` at 0. The reverse does not hold. `needing == 0` is tested before `budget == 0`, so a search can spend its last unit, place the last field and return a genuine placement with `left` at 0. That placement is then stored with `served` 0, and the check at the top of the loop accepts it only if the digit is needed nowhere.

The second fault is that both entries are written even when the search gave up. The placement from an earlier call is replaced by a partial set of fields with `served` 0. Nothing was learned that makes the earlier placement wrong. It merely failed to stand for this one state, and it may stand for the next. `candidate_search.cpp` passes the same `asks.last` to this function, so states probably follow one another closely there, and a search that hits the budget is exactly the expensive kind to repeat. When the search proves that no placement exists, the function already returns before touching `last`, so giving up is the odd one out.

Take digit 5 with field 1 as its only candidate, row 1 as the only area that must take it, and a budget of 1. The search lowers the budget to 0 and takes field 1, and the nested call sees `needing` 0 and returns true. Today `last.fields[5]` holds field 1 but `last.served[5]` is 0, so an identical second call searches again. With the search reporting that it found a placement, `last.served[5]` holds row 1, column 1 and group 1, and the second call skips the digit.

Now start from that good entry and ask with fields 1 and 13 as candidates, rows 1 and 2 both needing the digit, and again a budget of 1. The kept placement does not serve row 2, so a search runs, takes field 1 and gives up at the nested call. Today `last.served[5]` drops to 0, and a third call that needs only row 1 must search. If giving up writes nothing, the entry still serves row 1 and the third call skips the digit. All these calls return true before and after.

I give the search a result with three values, `found`, `noneExist` and `gaveUp`, and rename it `placeDigit`, since its answer is no longer yes or no. A smaller fix would keep the bool and compare `areasServed(placed)` with `needing[digit]` afterwards. That would work, but it reconstructs something the search knew at the moment it returned. Handing in one more unit of budget would change how far searches go, and with it possibly a verdict.

Keeping an older placement is safe because it is never trusted blindly. Each call checks that all its fields are still in `free[digit]` and that it serves every needed area. If both hold, it is a valid placement for the present state, so skipping the search returns what a search would have: true, found or given up. The order of places and the spending of the budget do not change, so the searches that do run end as they do now. The fields are added to `placed` only on the way back from a complete placement, so a partial set can no longer reach the caller.

A test cannot see this through the return value. It should inspect `last` after the two sequences above: `served` is non-zero after a success that uses up the budget, and both `fields` and `served` are unchanged after a call that gives up. A `last` that starts empty should still be empty after giving up, so that the next call with a full budget really searches.

@@ -23,17 +23,25 @@
     return sets;
 }();
 
+// How the search for a digit's places ends.
+enum class TSearchEnd {
+    found,     // every area in need has its place
+    noneExist, // no choice of places serves them all
+    gaveUp,    // the budget ran out before either was known
+};
+
 // Places the digit in the areas still `needing` it, from the fields still `free` for it,
-// the area with the fewest places first; the fields it takes are added to `placed`.
+// the area with the fewest places first; the fields it takes are added to `placed` when a
+// whole placement is found, and only then.
 // Counting places is most of the work: processors with a count instruction use it, the
 // others get the library's count.
-[[gnu::target_clones("popcnt", "default")]] bool
-placeable(const TFieldSet &free, std::uint32_t needing, unsigned &budget, TFieldSet &placed)
+[[gnu::target_clones("popcnt", "default")]] TSearchEnd
+placeDigit(const TFieldSet &free, std::uint32_t needing, unsigned &budget, TFieldSet &placed)
 {
     if (needing == 0)
-        return true;
+        return TSearchEnd::found;
     if (budget == 0)
-        return true;
+        return TSearchEnd::gaveUp;
     --budget;
     unsigned bestArea = 0, bestCount = 10;
     for (std::uint32_t rest = needing; rest != 0; rest = withoutLowestBit(rest)) {
@@ -49,13 +57,15 @@
     for (TFieldSet places = free & areaSets[bestArea]; !places.empty();) {
         const unsigned field = places.lowestField();
         places.remove(field);
-        if (placeable(free.without(seenSets[field]), needing & ~areaBitsOfField[field], budget,
-                      placed)) {
+        const TSearchEnd end = placeDigit(free.without(seenSets[field]),
+                                          needing & ~areaBitsOfField[field], budget, placed);
+        if (end == TSearchEnd::noneExist)
+            continue;
+        if (end == TSearchEnd::found)
             placed.add(field);
-            return true;
-        }
+        return end;
     }
-    return false;
+    return TSearchEnd::noneExist;
 }
 
 std::uint32_t areasServed(TFieldSet fields)
@@ -85,18 +95,21 @@
         for (TOptions rest = mustTake[area] & allOptions; rest != 0; rest = withoutLowestBit(rest))
             needing[lowestBitIndex(rest)] |= 1u << (area - 1);
     for (unsigned digit = 1; digit <= 9; ++digit) {
-        // The last placement still stands when all its fields can still take the digit and
-        // it serves every area that must.
+        // The placement found last, in whichever call that was, stands when all its fields
+        // can take the digit now and it serves every area that must.
         if (last.fields[digit].without(free[digit]).empty() &&
             (needing[digit] & ~last.served[digit]) == 0)
             continue;
         unsigned left = budget;
         TFieldSet placed;
-        if (!placeable(free[digit], needing[digit], left, placed))
+        const TSearchEnd end = placeDigit(free[digit], needing[digit], left, placed);
+        if (end == TSearchEnd::noneExist)
             return false;
-        // A placement given up on is not one.
-        last.fields[digit] = placed;
-        last.served[digit] = left > 0 ? areasServed(placed) : 0;
+        // A search given up on has no placement to keep: the former one may stand again.
+        if (end == TSearchEnd::found) {
+            last.fields[digit] = placed;
+            last.served[digit] = areasServed(placed);
+        }
     }
     return true;
 }
